The cancel test for the save dialog says that both records stay as they were, byte for byte, but it compares just the save parameters and the file name buffer. A cancelled dialog that altered the file-dialog record or the title buffer would still pass. The test should cover both records and both buffers, and so should the case where an overlong name is refused and the dialog is then cancelled.

The comment above `cancelChangesNothing` promises that Cancel leaves both records untouched, but the checks cover only part of that. The test copies `r.params` and `r.file` before the dialog runs and compares those two afterwards. Nothing looks at `r.ofn` or at `r.title`, although both belong to what the caller passes in. `P_DlgSave` is documented to return 101 and change nothing on Cancel, and the file-dialog record has several output fields that could be written by mistake: `nFilterIndex`, `nFileOffset`, `nFileExtension` and the title buffer.

Two hypothetical faults show the gap. Suppose the dialog stored the index of the chosen TIFF format in `nFilterIndex` and then returned `kDlgCancel`. Under the present lines `r.params` and `r.file` still match their copies, so the test passes; with `r.ofn` compared as well, `memcmp` returns a nonzero value and the test fails. Suppose instead that the typed name `other` reached the title buffer as `other.tif`. Today that also goes unnoticed, whereas a comparison with a title that held `given.bmp` beforehand catches it. I put that text into the title buffer on purpose, because an empty buffer would not reveal a dialog that merely clears it.

`overlongPathRefused` has the same weakness in a more interesting setting. There the user presses Save with a 300-character name, the dialog warns, and the hook then rejects it. This is the one place here where a save attempt gets as far as validation before the cancel, so a dialog that filled a buffer first and checked the length second would leave part of its work behind. The present checks see only the result code, the open dialog and the warning text. Comparing the same four pieces there pins down that a refused name reaches neither record, and the documented Cancel result already guarantees it.

I considered comparing only the output fields of `r.ofn` one by one. That would give slightly clearer failures, but it would miss a changed pointer or size, and the comment speaks of bytes. A whole-record `memcmp` follows what the test already does for `r.params`, with the same kind of copy taken beforehand. The buffers need comparisons of their own, because `r.ofn` holds only pointers to them and an unchanged pointer says nothing about the text behind it. A shared snapshot helper is another option, but separate checks in each test name the part that changed when one fails.

The copies have to be taken after the starting texts are written and before `Run`, otherwise the test would compare against the wrong state. The existing checks all stay, and the comments in the cancel test need to speak of both records and both buffers. The dialog itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -286,20 +286,26 @@
     void cancelChangesNothing() {
         QTemporaryDir dir;
         Records r(dir.path());
-        // A name is already in the buffer, so the comparisons show that Cancel left that text
-        // alone as well.
+        // Both buffers already hold a name, so the comparisons show that Cancel neither replaced
+        // nor cleared that text.
         std::strcpy(r.file.data(), "given.bmp");
+        std::strcpy(r.title.data(), "given.bmp");
+        const OPENFILENAMEA ofnBefore = r.ofn;
         const PixDlgSaveParams before = r.params;
         const std::vector<char> fileBefore = r.file;
+        const std::vector<char> titleBefore = r.title;
         save_driver::Drive([&](QDialog* d) {
             save_driver::ChooseFormat(d, "TIFF");
             save_driver::TypeName(d, "other");
             d->reject();
         });
         QCOMPARE(r.Run(), kDlgCancel);
-        // memcmp compares the whole record byte for byte, so no field can change on Cancel.
+        // memcmp compares each whole record byte for byte, so no field can change on Cancel. The
+        // file-dialog record only points to its buffers, so their text is compared separately.
+        QCOMPARE(std::memcmp(&ofnBefore, &r.ofn, sizeof ofnBefore), 0);
         QCOMPARE(std::memcmp(&before, &r.params, sizeof before), 0);
         QVERIFY(fileBefore == r.file);
+        QVERIFY(titleBefore == r.title);
     }
 
     // The record's choices open the dialog: format, depth, page mode, stamp.
@@ -472,6 +478,10 @@
         Records r(dir.path());
         QString warning;
         bool stillOpen = false;
+        const OPENFILENAMEA ofnBefore = r.ofn;
+        const PixDlgSaveParams before = r.params;
+        const std::vector<char> fileBefore = r.file;
+        const std::vector<char> titleBefore = r.title;
         save_driver::Drive([&](QDialog* d) {
             save_driver::ChooseFormat(d, "PNG");
             // A 300-character name typed after the folder path makes the full path longer than the
@@ -487,6 +497,12 @@
         QCOMPARE(r.Run(), kDlgCancel);
         QVERIFY(stillOpen);
         QCOMPARE(warning, QString("The file name is too long.\nChoose a shorter name or folder."));
+        // Save was pressed before the cancel, so this also shows that the refused name reached
+        // neither record nor their buffers.
+        QCOMPARE(std::memcmp(&ofnBefore, &r.ofn, sizeof ofnBefore), 0);
+        QCOMPARE(std::memcmp(&before, &r.params, sizeof before), 0);
+        QVERIFY(fileBefore == r.file);
+        QVERIFY(titleBefore == r.title);
     }
 };
 
